FileCrcHex returns a normal-looking checksum even when the file delivers fewer bytes than it had when it was opened, for example because it was truncated during the read. It should fail with an error naming the path, so that a partial checksum is not taken for the file's.

GetFileCrc32 reads blocks until `stream.Read` delivers zero or less, then complements the register and returns it. It takes that as the normal end of the data, however early it comes. FileCrcHex formats the result without knowing how many bytes went into it. If the file shrinks or reading stops early, the caller gets a well-formed CRC of a prefix. The publisher takes a component's checksum from FileCrcHex, so a wrong value could end up in a manifest unnoticed.

The stream already has what I need: `Length()` is taken when the file is opened. I can count the delivered bytes and compare the two. The comparison belongs in FileCrcHex, because it has just opened the stream and expects the whole file. GetFileCrc32 promises only what the stream still delivers, so a caller may hand it a partly consumed stream, and comparing with the full length there would reject valid use. To avoid a second read loop, I move the loop into a local helper that also reports the byte count, and both functions use it.

I read the length before the loop, because the stream closes itself at the end and I don't want to depend on what `Length()` says afterwards. Only a shortfall is an error; a file that delivers more than its opening length is still accepted. An empty file gives size 0 and length 0, so it still yields "0". I throw `std::runtime_error` with the path in the message. FileCrcHex already lets error 53 for a missing file reach its caller, so callers have to expect failure, but whether their handlers also catch this type still has to be checked.

Take a file that is 9 bytes long when opened but delivers only "abc" before the end. Today FileCrcHex returns "352441C2", the correct CRC of the wrong data. With the check, 3 is less than 9 and it throws. If all nine bytes of "123456789" arrive, the result is "CBF43926" both before and after. A test should pin down the empty file and a complete file of several blocks; a shortfall is harder to provoke reliably, since the file must shrink between opening and reading.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace velmarin {
@@ -122,23 +123,41 @@
     return static_cast<std::int32_t>(~update(0xFFFFFFFFu, bytes.data(), bytes.size()));
 }
 
-std::int32_t cCRC32::GetFileCrc32(cBinaryFileStream& stream) const {
+namespace {
+
+// CRC-32 of everything the stream still delivers; `size` receives the number of those bytes.
+std::uint32_t drainCrc32(cBinaryFileStream& stream, std::int64_t& size) {
     std::vector<std::uint8_t> buffer(kBlockSize);
     std::uint32_t reg = 0xFFFFFFFFu;
+    size = 0;
     for (;;) {
         const std::int32_t delivered = stream.Read(buffer, kBlockSize);
         if (delivered <= 0) {
             break;
         }
-        reg = update(reg, buffer.data(), static_cast<std::size_t>(delivered));
+        reg = cCRC32::update(reg, buffer.data(), static_cast<std::size_t>(delivered));
+        size += delivered;
     }
-    return static_cast<std::int32_t>(~reg);
+    return ~reg;
+}
+
+} // namespace
+
+std::int32_t cCRC32::GetFileCrc32(cBinaryFileStream& stream) const {
+    std::int64_t size = 0;
+    return static_cast<std::int32_t>(drainCrc32(stream, size));
 }
 
 std::string FileCrcHex(const std::string& path) {
     cBinaryFileStream stream;
     stream.File(path);
-    const auto crc = static_cast<std::uint32_t>(cCRC32().GetFileCrc32(stream));
+    // Taken before reading: the stream closes itself at the end.
+    const std::int64_t length = stream.Length();
+    std::int64_t size = 0;
+    const std::uint32_t crc = drainCrc32(stream, size);
+    if (size < length) {
+        throw std::runtime_error(path + " delivered fewer bytes than its length");
+    }
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     std::uint32_t rest = crc;
